The property list reader in the known-networks test accepts some malformed files. A null passes for false. UTF-8 text under the ASCII string marker passes for a proper string. Half of a surrogate pair is decoded as though it were a character. A key that occurs twice in a dictionary quietly keeps its last value. A writer with one of these mistakes could therefore still pass. The reader should report a test failure in each of these cases and read well-formed lists as before. Tests on small hand-made lists should pin down both.

The reader in this test exists so that the writer is checked against the format and not against itself. That only works if the reader is at least as strict as the format. In four places it is more lenient: it meets bytes that the format does not allow there, or that mean something else, and returns a plausible value. The comparison with the expected JSON then sees only that value, and the mistake in the bytes is lost.

The first place is the boolean case. The comment says that 0x09 is true and 0x08 is false, but the code returns marker == 0x09 for anything whose high four bits are zero. A marker of 0x00, which is null in this format, therefore comes back as false. If the writer stored null for a setting that should be false, the result would equal the expected JSON. This is the worst of the four, because the wrong file gives exactly the right answer.

The second is the string case. Markers 0x4 and 0x5 share one line, which returns the raw bytes through substr. That is right for data, which may hold any bytes. A 0x5 string, however, is ASCII by definition, and other text belongs in a UTF-16 string. Take the bytes 58 4C 75 6D 69 C3 A8 72 65: a marker with count eight, followed by "Lumière" in UTF-8. The present code returns "Lumière", exactly what a correct UTF-16 string would give, although a conforming reader would not see that name. SSIDs with accents are just where a writer could go wrong like this.

The third is the surrogate handling in utf8. The condition only asks whether the unit is a high surrogate and whether another unit follows. It never asks whether that next unit is a low surrogate. For the units D834 2713 the arithmetic gives 0x10000 + (0x34 << 10) + 0x2713 - 0xDC00, which is 0x11B13. The ✓ is swallowed and an unrelated character appears. A high surrogate at the end, or a low one that no high one precedes, skips the condition altogether and goes on to be encoded as if it were a character of its own.

The fourth is the dictionary loop. It assigns through dict[key.get<std::string>()], so a second occurrence of a key overwrites the first. knownNetworksPlist promises one dictionary per network, under a key made from its SSID. A writer that put the same network in twice would break that promise, and the JSON read back would still have one entry with the last value. The size of the resulting object cannot reveal it either, because the duplicate is gone by then.

I want to correct all of this inside the reader rather than add checks on raw bytes to the individual tests. The reader is the one point where the marker, the code units and the repeated keys are still known. Once the values are JSON, null and false have already been merged, and so have the duplicate keys. Placed in the reader, the stricter rules also apply to every file that the tests already read with it.

For reporting I stay with non-fatal Google Test failures instead of throwing. The reader can then finish and hand back a value, so the caller's own comparison still runs and may add useful detail. It also lets a test provoke one malformed input and check that exactly one failure with the right message results. The gtest-spi.h header of the same library provides EXPECT_NONFATAL_FAILURE for this purpose, so no new dependency is needed.

For booleans, a marker other than 0x08 or 0x09 now breaks out of the switch. The switch is followed by the existing failure for an unexpected marker, so null is treated like any other marker that the reader does not know, and the message for it is "unexpected marker 0". I do not decode null into a JSON null, because a known network has probably no field for which null would be right, and a clear failure says more than a mismatch.

For strings I separate the two markers. Data keeps its substr line unchanged, since an SSID stored as data may rightly hold UTF-8. The ASCII case takes the same substring and then expects all its bytes to be below 0x80, using std::all_of with an unsigned char parameter so that C3 counts as 195 and not as a negative number. It still returns the text after a failure. That matters when the string is a key, because the dictionary loop asks for a std::string and would throw on a null, hiding the real message behind a type error.

For surrogates, the new condition covers the whole range from 0xD800 up to but not including 0xE000. A low unit is looked up only when the current unit is a high one and another unit remains; otherwise low is zero. If low does not lie from 0xDC00 to 0xDFFF, the reader reports an unpaired surrogate and returns the text decoded so far. With D834 2713 that is an empty string and one failure instead of 0x11B13. With D834 DD1E the result is still 0x1D11E, and the index still moves past the second unit. Stopping at the first bad unit also avoids a run of follow-up failures.

For dictionaries the key is now kept as a string and checked before the assignment. A repeated key fails with its name in the message, and the assignment still happens, so the returned object is the same as today. Two entries SSID with the values false and true, in that order, give true both before and after, but now with a failure that says the key occurs twice. Comparing only the final size with the count in the marker would also detect the problem, but it could not say which key is to blame.

To test the reader I need files that the real writer should never produce, so a small helper, plistOf, lays them out from a list of objects. It writes the header, the objects, a table of one-byte offsets and a 32-byte trailer, and the first object is the top one. One-byte offsets limit such a list to fewer than 256 bytes, which is ample for cases of a few short objects. The helper does not call the writer, so these tests depend on the format alone.

The tests should pin down both directions. One well-formed list holds false, true and the clef as a surrogate pair, and must read back with no failure, so that the new rules cannot simply reject too much. The malformed ones are a null in place of a boolean, "Lumière" in UTF-8 under the ASCII marker, a high surrogate before ✓, a high one at the end, a low one alone, and a key given twice. Each must produce a single non-fatal failure whose message names the fault.

The existing tests should keep passing, provided that the writer uses the two boolean markers, stores non-ASCII text as UTF-16 or data, and writes each key once. The comments in this test already take UTF-16 for granted for such names, so that is very probably the case. The introductory comment lists what the tests cover, and it has to mention the parser itself as well. No program code and no stored format is affected; only the strictness of the test changes.

@@ -1,9 +1,11 @@
 // The known-networks file of the simulated Mac: a binary property list that init lays out and
 // networksetup's -addpreferredwirelessnetworkatindex keeps in step with the preferred networks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,9 +22,10 @@
 
 // Reads the known-networks file back with a small property list parser of its own and compares it,
 // as JSON, with entries built from an SSID, a security type and a time. The writer is thus checked
-// against the format and not against itself. The tests cover the file that init lays out, a large
-// record passed straight to the writer, and the changes networksetup makes. The path is the one
-// inside the simulated Mac; hostPath turns it into the real one.
+// against the format and not against itself. The tests cover the parser, on lists put together by
+// hand, the file that init lays out, a large record passed straight to the writer, and the changes
+// networksetup makes. The path is the one inside the simulated Mac; hostPath turns it into the
+// real one.
 const std::string path = "/Library/Preferences/com.apple.wifi.known-networks.plist";
 // Seconds from the Unix epoch to 1 January 2001 UTC, where property list dates begin. 1704103200
 // in Unix time is stored as 725796000.
@@ -85,10 +88,19 @@
         std::string out;
         for (std::size_t i = 0; i < units; ++i) {
             std::uint32_t c = static_cast<std::uint32_t>(number(at + 2 * i, 2));
-            // A high surrogate takes the next unit with it, provided there is one. D834 DD1E gives
+            // A high surrogate and the low one after it make one character. D834 DD1E gives
             // 0x10000 + (0x34 << 10) + 0x11E = 0x1D11E, the clef used as a test character below.
-            if (c >= 0xD800 && c < 0xDC00 && i + 1 < units)
-                c = 0x10000 + ((c - 0xD800) << 10) + (number(at + 2 * ++i, 2) - 0xDC00);
+            // Either half without the other stands for nothing.
+            if (c >= 0xD800 && c < 0xE000) {
+                const bool high = c < 0xDC00 && i + 1 < units;
+                const std::size_t low = high ? number(at + 2 * (i + 1), 2) : 0;
+                if (low < 0xDC00 || low >= 0xE000) {
+                    ADD_FAILURE() << "unpaired surrogate " << c;
+                    return out;
+                }
+                c = 0x10000 + ((c - 0xD800) << 10) + static_cast<std::uint32_t>(low - 0xDC00);
+                ++i;
+            }
             // The lead byte tells the length and each further byte carries six bits: é, U+00E9,
             // becomes C3 A9, and ✓, U+2713, becomes E2 9C 93.
             if (c < 0x80) {
@@ -120,6 +132,7 @@
         switch (marker >> 4) {
             // 0x09 is true and 0x08 is false.
             case 0x0:
+                if (marker != 0x08 && marker != 0x09) break;  // 0x00 is null, which is not false
                 return marker == 0x09;
             case 0x1:
                 return number(at + 1, std::size_t{1} << (marker & 15));
@@ -132,8 +145,15 @@
                 return seconds;
             }
             case 0x4:
-            case 0x5:
                 return b_.substr(body, n);
+            // This marker is for ASCII only: any other text has to be UTF-16, under 0x6.
+            case 0x5: {
+                std::string text = b_.substr(body, n);
+                EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return c < 0x80; }))
+                    << "text beyond ASCII in an ASCII string";
+                return text;
+            }
             case 0x6:
                 return utf8(body, n);
             // All key references come first, then all value references in the same order. With six
@@ -142,8 +162,9 @@
                 json dict = json::object();
                 for (std::size_t i = 0; i < n; ++i) {
                     json key = object(number(body + i * refSize_, refSize_));
-                    dict[key.get<std::string>()] =
-                        object(number(body + (n + i) * refSize_, refSize_));
+                    const std::string name = key.get<std::string>();
+                    EXPECT_FALSE(dict.contains(name)) << "key " << name << " occurs twice";
+                    dict[name] = object(number(body + (n + i) * refSize_, refSize_));
                 }
                 return dict;
             }
@@ -181,6 +202,54 @@
     for (const auto& network : sc["wifi"]["en0"]["preferredNetworks"])
         ssids.push_back(network["ssid"]);
     return ssids;
+}
+
+// A binary property list put together by hand from its encoded objects, the first of them being
+// the top one. Offsets and references take one byte, so it has to stay below 256 bytes.
+std::string plistOf(const std::vector<std::string>& objects) {
+    std::string bytes = "bplist00";
+    std::string table;
+    for (const auto& object : objects) {
+        table += static_cast<char>(bytes.size());
+        bytes += object;
+    }
+    std::string trailer(32, '\0');
+    trailer[6] = 1;
+    trailer[7] = 1;
+    trailer[15] = static_cast<char>(objects.size());
+    trailer[31] = static_cast<char>(bytes.size());
+    return bytes + table + trailer;
+}
+
+TEST(KnownNetworks, TheReaderTakesAWellFormedList) {
+    const std::string bytes =
+        plistOf({"\xD3\x01\x02\x03\x04\x05\x06", "\x56Hidden", "\x56Joined", "\x54SSID", "\x08",
+                 "\x09", "\x62\xD8\x34\xDD\x1E"});
+    const json expected = {{"Hidden", false}, {"Joined", true}, {"SSID", "𝄞"}};
+    EXPECT_EQ(PlistReader(bytes).top(), expected);
+}
+
+TEST(KnownNetworks, TheReaderFailsOnAMalformedList) {
+    struct Case {
+        std::vector<std::string> objects;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        // A null where false belongs.
+        {{"\xD1\x01\x02", "\x56Hidden", std::string(1, '\0')}, "unexpected marker 0"},
+        // "Lumière" in UTF-8 under the marker for ASCII.
+        {{"\x58Lumi\xC3\xA8re"}, "text beyond ASCII"},
+        // A high surrogate before a ✓, a high one at the end and a low one alone.
+        {{"\x62\xD8\x34\x27\x13"}, "unpaired surrogate"},
+        {{"\x61\xD8\x34"}, "unpaired surrogate"},
+        {{"\x61\xDD\x1E"}, "unpaired surrogate"},
+        // One key with two values.
+        {{"\xD2\x01\x02\x03\x04", "\x54SSID", "\x54SSID", "\x08", "\x09"}, "occurs twice"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.objects));
+        EXPECT_NONFATAL_FAILURE(PlistReader(plistOf(c.objects)).top(), c.message);
+    }
 }
 
 TEST(KnownNetworks, AStockMacKnowsTwoNetworksInARootOnlyFile) {
